The loop in normalizeLanguageTag that drops a spelled-out "Latn" script deletes from the list it is walking and adjusts its own index to compensate, which is easy to break. Make the loop straightforward to follow, with the same result for every tag.

normalizeLanguageTag splits the tag into parts and fixes the case of each one after the first in place through the reference `part`. When a part turns out to be "Latn", it calls `parts.removeAt(i--)`, so that the loop's own `++i` returns to the slot the next part has moved into. This works, but it depends on a decrement hidden in an argument, and it needs a comment to justify it. The reference `part` also refers to a list that has just changed, and only the immediate `continue` keeps that harmless.

The loop does two jobs on one list: it reads the input and shapes the output. I separate them. `subtags` holds the split text and is const, while `parts` starts with the lowercased language and receives each later part once its case is fixed. Dropping "Latn" then becomes a plain `continue` before the append. I keep the name `parts` for the result because the `zh` check after the loop reads `parts[0]`. I also considered calling `removeAll` after the loop, but the loop would still need its own "Latn" test, since "Latn" must not be stored in `script`. The rule would then live in two places.

For "es-Latn-419", the present loop removes "Latn" at index 1, steps back to 0, and visits "419" at index 1, leaving "es" and "419". The new loop skips "Latn" and appends "419" after "es", giving the same list. "pt-latn-br" shows why the decrement matters: without it, "br" would be passed over and stay lowercase. With the new loop, "br" is visited regardless and becomes "BR".

Parts that match neither branch, such as "419", must still reach the result, so the append sits after both branches and not inside them. A tag with only a language gives an empty `subtags.mid(1)`, and the loop body does not run. Callers use this function for the interface language and the tests call it directly, so its results must not move. Tests should pin "es-Latn-419", "pt-latn-br" and "zh-Latn-CN", the last because `script` has to stay empty there.

@@ -97,28 +97,25 @@
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0) text.truncate(cut);
     text.replace(u'_', u'-');
-    QStringList parts = text.split(u'-', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return QString();
+    const QStringList subtags = text.split(u'-', Qt::SkipEmptyParts);
+    if (subtags.isEmpty()) return QString();
 
     QString script;
     QString region;
-    parts[0] = parts[0].toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString& part = parts[i];
+    // The language comes first; each later subtag is appended once its case is fixed.
+    QStringList parts = {subtags.first().toLower()};
+    for (QString part : subtags.mid(1)) {
         if (part.size() == 4 && part.at(0).isLetter()) {
             part = part.left(1).toUpper() + part.mid(1).toLower();
             // Qt may spell the default script out ("es-Latn-419", "pt-Latn-BR"); the
             // substring tests expect the short forms.
-            if (part == QLatin1String("Latn")) {
-                // Stepping i back makes the loop look at the part that has moved into this slot.
-                parts.removeAt(i--);
-                continue;
-            }
+            if (part == QLatin1String("Latn")) continue;
             if (script.isEmpty()) script = part;
         } else if (part.size() == 2 && part.at(0).isLetter()) {
             part = part.toUpper();
             if (region.isEmpty()) region = part;
         }
+        parts.append(part);
     }
     // Only the first region seen decides the script: "zh-TW" gets Hant and "zh-CN" gets Hans.
     if (parts[0] == QLatin1String("zh") && script.isEmpty()) {
